When StorPort refuses the registration, DriverEntry returns the failure, yet it still swaps the PnP dispatch entry for our own handler if the table holds one. A load that failed should leave that entry and the saved port handler as they are after StorPortInitialize returns. Loads that succeed, and dump mode, must behave as they do now. While this is reworked, please also break up DriverEntry: the miniport's registration data and the PnP takeover are buried in one long body, which makes the order of the load steps, and what depends on what, hard to see.

DriverEntry computes the request limit, fills HW_INITIALIZATION_DATA member by member, calls StorPortInitialize and then takes over the PnP dispatch, all in one body. The result of StorPortInitialize goes into status, but nothing looks at status before the function returns it. The condition for the takeover only asks whether there is a driver object and whether MajorFunction[IRP_MJ_PNP] is non-null. So the outcome of the registration has no influence on whether our handler is installed.

That is wrong because PnpDispatch only makes sense in front of a port driver that has accepted us. After a refusal, a non-null entry need not be StorPort's handler at all. It can be whatever was in the table before, for instance a default handler placed there by the system. The present code saves that address in g_driver.portPnpDispatch as if it belonged to the port driver and points the table at our routine, although the load is reported as failed.

Take a first example: the driver object arrives with some handler D in the PnP entry, and StorPortInitialize returns STATUS_INVALID_PARAMETER, which is -1073741811 as an NTSTATUS, without touching the table. Under the present lines portPnpDispatch becomes D, the entry becomes PnpDispatch, and the caller gets -1073741811. With the new condition the entry is still D, portPnpDispatch is not written, and the caller gets the same -1073741811.

A second example is worse. Suppose the same driver object is entered again after a successful load, so its entry already holds PnpDispatch, and this time the registration is refused with the table untouched. The present code stores PnpDispatch in portPnpDispatch, which loses the real port handler. PnpDispatch probably forwards to portPnpDispatch, so it would then call itself. With the check on status, the saved address stays the port driver's. I don't expect this sequence in normal use, but it shows that the missing check can damage state that was correct.

For the test itself I use status >= 0 rather than equality with STATUS_SUCCESS. In this platform's definitions failures have the top bit set and are negative as an int32_t, while codes such as STATUS_PENDING are positive. Today a positive code leads to the takeover, and I have no reason to change that. The request is about refused registrations, so the narrowest correct condition is the one that excludes negative values. DriverEntry still returns status unchanged in both cases.

I considered taking over the entry first and putting the old handler back on failure. That doesn't work here, because StorPort installs its handler during StorPortInitialize, so there is nothing useful to save before the call. Hooking after the call and undoing it on failure would only add a window in which the table is wrong. Not touching the table until the status is known is simpler and leaves nothing to undo.

The takeover itself moves into a small routine, hookPnp, next to the registry helper. It keeps the existing rule that a null entry is left alone, and it keeps the existing order: the port driver's handler goes into portPnpDispatch before the entry is replaced. The comment that explains this order moves with the code, since the reason still applies. DriverEntry decides whether the takeover is allowed, and hookPnp only knows how to do it.

The registration data moves into describeMiniport, which takes the request limit and returns the filled structure. The limit is its only input, because the device extension size is the only member that depends on the mode. Passing the limit instead of the driver object makes that dependency obvious in the signature. With a driver object the limit is kMaxIoNormal, 256, and without one it is kMaxIoDump, 1, exactly as before. The members, their values and the zero initialisation are carried over unchanged, so StorPort receives the same data. Returning the structure by value is fine, since it holds only plain values and function pointers and DriverEntry keeps its own copy for the duration of the call.

I leave the globals where they are. They have to be filled before StorPortInitialize, because HwFindAdapter takes its mode and scatter/gather limit from them, and keeping that part in DriverEntry keeps the order readable from top to bottom. I also don't roll the globals back after a refusal; the request concerns the PnP entry and the saved handler, and clearing other fields would be a separate decision. The comment at the top of the file says that the handler is put in front of the port driver's dispatch without any condition, so it has to state the condition now.

Dump mode needs attention because DriverObject is null there. The null check therefore stays in the condition in front of hookPnp, which dereferences its argument. A dump-mode load still registers with the limit of 1, skips the takeover and returns the status, whichever way the registration went.

A test should make the registration fail with a known handler in the PnP entry, then check that the entry and portPnpDispatch are unchanged and that the failure code is returned. Whether the user-space port host offers a way to force a refusal still has to be checked. The counterpart is a successful load, where the entry must be PnpDispatch and portPnpDispatch must be the handler that StorPort installed. A dump-mode load with a null driver object is worth covering too, along with the extension size requested for the limits 256 and 1, since that is the value most easily broken by moving the registration data.

@@ -1,6 +1,7 @@
 /*
  * Loads the driver: it settles the driver-wide globals, registers the miniport callbacks and sizes
- * with StorPort, then puts its own handler in front of the port driver's PnP dispatch. A null
+ * with StorPort and, if StorPort accepts them, puts its own handler in front of the port driver's
+ * PnP dispatch. After a refusal the dispatch table stays as StorPortInitialize left it. A null
  * driver object selects dump mode, which skips the registry and uses the smaller request limit.
  * The globals are filled before StorPortInitialize because HwFindAdapter takes its mode and
  * scatter/gather limit from them.
@@ -16,6 +17,34 @@
 namespace {
 constexpr ULONG kKeyBufferBytes = 512;
 constexpr ULONG kAccessRanges = 6;
+
+// What the miniport registers with StorPort: its callbacks, its sizes and its fixed capabilities.
+// Only the device extension size depends on the request limit.
+HW_INITIALIZATION_DATA describeMiniport(ULONG maxIo)
+{
+    HW_INITIALIZATION_DATA init = {};
+    init.HwInitializationDataSize = sizeof(init);
+    init.AdapterInterfaceType = PCIBus;
+    init.HwInitialize = &HwInitialize;
+    init.HwStartIo = &HwStartIo;
+    init.HwBuildIo = &HwBuildIo;
+    init.HwInterrupt = &HwInterrupt;
+    init.HwResetBus = &HwResetBus;
+    init.HwAdapterControl = &HwAdapterControl;
+    init.HwFindAdapter = &HwFindAdapter;
+    // A limit of 1 reserves only 256 timer slots, and LayoutAdapter picks the slot count by the
+    // same test.
+    init.DeviceExtensionSize = DeviceExtensionSize(maxIo);
+    init.SpecificLuExtensionSize = kLunExtensionSize;
+    init.SrbExtensionSize = kRequestRecordSize;
+    init.NumberOfAccessRanges = kAccessRanges;
+    init.MapBuffers = STOR_MAP_NON_READ_WRITE_BUFFERS;
+    init.NeedPhysicalAddresses = TRUE;
+    init.TaggedQueuing = TRUE;
+    init.AutoRequestSense = TRUE;
+    init.MultipleRequestPerLu = TRUE;
+    return init;
+}
 
 // "Settings" under "<registry path>\Parameters"; absent, mistyped or unreadable reads as 0.
 ULONG readSettings(const UNICODE_STRING *registryPath)
@@ -54,6 +83,19 @@
         return 0;
     return value;
 }
+
+// Puts PnpDispatch in front of the port driver's PnP handler, if the table holds one. Call it only
+// after StorPort has accepted the registration; before that the entry is not the port driver's.
+void hookPnp(DRIVER_OBJECT *driverObject)
+{
+    DRIVER_DISPATCH *&entry = driverObject->MajorFunction[IRP_MJ_PNP];
+    if (!entry)
+        return;
+    // The port driver's handler is saved before the table entry is replaced; otherwise its
+    // address would be lost.
+    g_driver.portPnpDispatch = entry;
+    entry = &PnpDispatch;
+}
 } // namespace
 
 } // namespace Ptstor
@@ -68,34 +110,12 @@
     DebugPrint(nullptr, "We are running at %s mode.\n", DriverObject ? "normal" : "dump");
 
     const ULONG maxIo = DriverObject ? kMaxIoNormal : kMaxIoDump;
-    HW_INITIALIZATION_DATA init = {};
-    init.HwInitializationDataSize = sizeof(init);
-    init.AdapterInterfaceType = PCIBus;
-    init.HwInitialize = &HwInitialize;
-    init.HwStartIo = &HwStartIo;
-    init.HwBuildIo = &HwBuildIo;
-    init.HwInterrupt = &HwInterrupt;
-    init.HwResetBus = &HwResetBus;
-    init.HwAdapterControl = &HwAdapterControl;
-    init.HwFindAdapter = &HwFindAdapter;
-    // Depends on the request limit: a limit of 1 reserves only 256 timer slots, and LayoutAdapter
-    // picks the slot count by the same test.
-    init.DeviceExtensionSize = DeviceExtensionSize(maxIo);
-    init.SpecificLuExtensionSize = kLunExtensionSize;
-    init.SrbExtensionSize = kRequestRecordSize;
-    init.NumberOfAccessRanges = kAccessRanges;
-    init.MapBuffers = STOR_MAP_NON_READ_WRITE_BUFFERS;
-    init.NeedPhysicalAddresses = TRUE;
-    init.TaggedQueuing = TRUE;
-    init.AutoRequestSense = TRUE;
-    init.MultipleRequestPerLu = TRUE;
+    HW_INITIALIZATION_DATA init = describeMiniport(maxIo);
     const auto status = NTSTATUS(StorPortInitialize(DriverObject, RegistryPath, &init, nullptr));
 
-    if (DriverObject && DriverObject->MajorFunction[IRP_MJ_PNP]) {
-        // The port driver's handler is saved before the table entry is replaced; otherwise its
-        // address would be lost.
-        g_driver.portPnpDispatch = DriverObject->MajorFunction[IRP_MJ_PNP];
-        DriverObject->MajorFunction[IRP_MJ_PNP] = &PnpDispatch;
-    }
+    // Failure codes are negative. After one the load has failed, and the PnP entry is not ours to
+    // take over.
+    if (DriverObject && status >= 0)
+        hookPnp(DriverObject);
     return status;
 }
